A view with no background, shadow or content of its own leaves no trace in a rendered tree, so a misplaced container or a view left at zero size cannot be found by looking at the picture. Setting the environment variable `UIKIT_OUTLINE_VIEWS` to anything but an empty string or `0` should mark each drawn view's bounds, in both bitmaps and direct drawing. Clipping views need a distinct colour, and views without area need a visible mark. Marks follow the ancestors' clipping and opacity, and hidden views stay unmarked. Without the variable, drawing must not change.

What a view puts on the surface today is its shadow, its background, the content `drawContent` picks for it, and its subviews. The comment in `drawContent` says it directly: a view of none of the listed kinds draws only its shadow and background. A plain container with no shadow and no background colour therefore contributes no pixels of its own, although its frame decides where everything inside it lands. When a page comes out wrong, the picture shows the displaced labels but not the container that displaced them.

Views without area are worse. `layoutIfNeeded` leaves frames as they were when the constraints cannot be solved, so a view that started at `CGRectZero` can still be there at drawing time. `dumpViewTree` gives its numbers as text, but matching numbers to a picture by hand is slow. I want the renderer to be able to mark the bounds itself.

The switch has to come from outside the function signatures. `drawViewTree` and `renderViewTree` are declared in the header and used by the settings host and the tests, and this change should stay inside the renderer. An environment variable fits, because it reaches a bitmap render and a window draw alike without either host passing anything on. I read it once per call of `drawViewTree` and hand the answer down the recursion as a `bool`. Keeping it in a static variable would save one cheap lookup per tree, but would stop a test from switching it between two renders in one process.

Unset, empty and `0` all mean off. Treating `0` as off matters because people write `UIKIT_OUTLINE_VIEWS=0` expecting exactly that. When the answer is off, the only additional work per view is testing a `bool`, and no cairo call is added, so existing pixel checks keep their results as long as the variable is not set in their environment.

The place of the mark inside `drawInOwnSpace` needs some care. If I drew it before the group is popped, a view at alpha 0.1 would get an outline at a tenth of its strength, which is useless for precisely the views that are hard to see. So the outline comes after the final `cairo_restore`. At that point the origin is still the view's corner, because the translation belongs to the caller's save and restore around the recursive call. The view's own opacity and its own clip no longer apply. That second part matters for a clipping view with zero size, whose own clip would otherwise swallow its mark.

The alternative is a separate pass over the whole tree after everything is drawn. That would put every outline on top, even those of views covered by an opaque later sibling, and it would need its own copy of the traversal and of the hidden and alpha test. Drawing each outline together with its view keeps the stacking order honest: an outline is covered where its view is covered, and it is cut and faded by its ancestors as its view is. The existing early return for hidden views and alpha 0 leaves them unmarked with no further code.

For the shape, I want a line exactly one device pixel wide that lies inside the bounds. The root view fills the bitmap, so a stroke centred on its edge would lose half its width outside the surface. I get the pixel's size in points from `cairo_device_to_user_distance`, then fill the area between the bounds and a rectangle one pixel smaller on each side, using the even-odd rule. If either side is no more than two pixels long there is no room for an inner rectangle, so the whole view is filled. A thin separator then shows as a solid line.

Take a container without background or shadow at frame (10, 20, 100, 40), rendered at scale 2. Under the present lines its area shows whatever lies behind it. With the variable set to `1`, one pixel is 0.5 points, and the inner rectangle starts at (0.5, 0.5) and measures 99 by 39 points. If the container sits directly in the root, that colours pixel columns 20 and 219 and pixel rows 40 and 119 along its edges, in magenta, or in red if the view clips. The inside is untouched.

Now take a view of size 0 by 0 at (10, 20) in the root, rendered at scale 1. Neither a filled rectangle nor an outline would produce a pixel for it. It gets a cross at its origin instead, with arms of 3 points, so the horizontal arm runs from x = 7 to x = 13 and the vertical one from y = 17 to y = 23. The line is two pixels wide because it straddles the origin, which puts one full pixel on each side when the origin is on a pixel boundary. A view with only one side at zero gets the same cross.

The helper wraps its own work in `cairo_save` and `cairo_restore`, so the line width, fill rule and colour do not leak into the next sibling or into the caller's context. The comment in `drawContent` and the one at the top of the file both describe what a view draws, so each has to mention outlines.

A test should set the variable, render a container without background and check an edge pixel and an inside pixel, then do the same with `0` and expect the edge pixel to be untouched. Further cases worth pinning down are a clipping view of zero size, which must still show its cross, a view at alpha 0.5, whose outline must have its full colour, and a hidden view, which must show nothing. The test has to clear the variable afterwards, since it holds for the whole process.

@@ -4,6 +4,10 @@
  * translated to their frame origins, with clipping and group opacity applied along the way.
  * renderViewTree sizes an ARGB32 surface to the view's bounds at the given scale and draws the
  * tree into it. Tint colours are found by walking up the superviews.
+ *
+ * With the environment variable UIKIT_OUTLINE_VIEWS set (to anything but an empty string or "0"),
+ * each view drawn also gets its bounds outlined over its subviews, to show where views without
+ * a background lie.
  */
 #include "platform/uikit/render/ViewRenderer.h"
 
@@ -11,14 +15,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace uikit::render {
 
 namespace {
 
+// Half the width, in points, of the cross that marks a view without area.
+constexpr double kEmptyMarkArm = 3;
+
+// Whether outlines are asked for. The variable is read for each tree drawn, so it can be switched
+// between two drawings of one process.
+bool outlinesRequested() {
+    const char* value = std::getenv("UIKIT_OUTLINE_VIEWS");
+    if (!value) return false;
+    std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Marks the view's bounds in its own coordinates: red for a view that clips, magenta for others.
+void drawOutline(cairo_t* cr, const UIView& view) {
+    CGSize size = view.bounds().size;
+    // The side of one device pixel, in points.
+    double dx = 1, dy = 1;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    double pixel = std::max(std::abs(dx), std::abs(dy));
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 1, 0, view.clipsToBounds() ? 0 : 1);
+    if (size.width > 0 && size.height > 0) {
+        // The outline lies inside the bounds, so that the root's is not cut off by the surface.
+        // A view too thin to have an inside is filled whole.
+        cairo_rectangle(cr, 0, 0, size.width, size.height);
+        if (size.width > 2 * pixel && size.height > 2 * pixel)
+            cairo_rectangle(cr, pixel, pixel, size.width - 2 * pixel, size.height - 2 * pixel);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_fill(cr);
+    } else {
+        // One pixel on each side of the origin.
+        cairo_set_line_width(cr, 2 * pixel);
+        cairo_move_to(cr, -kEmptyMarkArm, 0);
+        cairo_line_to(cr, kEmptyMarkArm, 0);
+        cairo_move_to(cr, 0, -kEmptyMarkArm);
+        cairo_line_to(cr, 0, kEmptyMarkArm);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 void drawContent(cairo_t* cr, const UIView& view) {
     // The first matching kind wins. A view of none of these kinds draws only its shadow and
-    // background.
+    // background, and its outline when outlines are asked for.
     if (auto* label = dynamic_cast<const UILabel*>(&view)) {
         drawLabelText(cr, *label);
     } else if (auto* imageView = dynamic_cast<const UIImageView*>(&view)) {
@@ -31,7 +78,8 @@
 }
 
 // The view in its own coordinates: `cr` has its origin at the view's corner.
-void drawInOwnSpace(cairo_t* cr, const UIView& view) {
+// `outlines` marks the bounds of the view and of each subview drawn.
+void drawInOwnSpace(cairo_t* cr, const UIView& view, bool outlines) {
     double alpha = view.presentationAlpha();
     // A hidden or fully transparent view skips its whole subtree, subviews included.
     if (view.isHidden() || alpha <= 0) return;
@@ -61,7 +109,7 @@
         // view's origin.
         cairo_save(cr);
         cairo_translate(cr, subview->frame().origin.x, subview->frame().origin.y);
-        drawInOwnSpace(cr, *subview);
+        drawInOwnSpace(cr, *subview, outlines);
         cairo_restore(cr);
     }
     if (group) {
@@ -69,6 +117,9 @@
         cairo_paint_with_alpha(cr, alpha);
     }
     cairo_restore(cr);
+    // After the restore, the view's own clip and alpha no longer cut or fade its outline; those
+    // of its superviews still do.
+    if (outlines) drawOutline(cr, view);
 }
 
 }  // namespace
@@ -83,7 +134,7 @@
     return defaultTintColor();
 }
 
-void drawViewTree(cairo_t* cr, const UIView& view) { drawInOwnSpace(cr, view); }
+void drawViewTree(cairo_t* cr, const UIView& view) { drawInOwnSpace(cr, view, outlinesRequested()); }
 
 SurfacePtr renderViewTree(const UIView& view, double scale, const UIColorRef& background) {
     if (!(scale > 0)) scale = 1;
